The domain tests repeat their own groundwork. The fixture for the Convert All test copies the set-up and tear-down of the main domain fixture: installing the recording interface factory on a settings file under the test's folder, and emptying the two picture slots afterwards. The two tests of a failed audio start each spell out the same failing audio opener with the same error text. A change to one copy can miss the other and let pictures or settings behave differently between fixtures. State each of these once, with every existing test and check kept as it is.

There are two kinds of repetition here. The first is in the fixtures. `DomainTest` derives from `kdtest::CCardTest`, and `DomainConvertAllTest` derives from `kdtest::CFirstGenerationTest`. Both call the base `SetUp`, make a `CTestInterfaceFactory` on `settings.ini` below `root` and install it. Both then reset `KD::GetPadBitmap()` and `KD::GetBackgroundBitmap()` before the base `TearDown`. The second is the lambda that throws `std::runtime_error("Device unavailable")`, which is written out in full in both tests of a failed audio start.

The fixture copy matters more, because the picture slots live outside the domain and outlive it. If the program later gains another such picture, someone has to remember to reset it in both `TearDown` bodies. Forgetting one would not fail where the mistake is; a later test would find a picture left over from an earlier one. The explanation of that risk stands only beside the first copy, so a reader of the second has no hint why the resets are there.

The two fixtures cannot simply share a parent, since they need different card fixtures below them. `CFirstGenerationTest` itself derives from `CCardTest`, so one could derive `DomainTest` from it, but then the ordinary domain tests would carry the source card and its controller for no reason. Deriving `DomainConvertAllTest` from `DomainTest` fails the other way, because it would lose `MakeSourceCard` and `AddSourcePad`. What varies is exactly the base class, so a class template over the base, `CDomainFixture<TBase>`, fits the shape of the duplication.

I also consider two free functions, one that installs the factory and one that resets the pictures. That would shorten the bodies, but each fixture would still need its own `SetUp`, `TearDown` and `factory` member, and each would still have to call the base in the right order. The ordering is the part worth writing once: the base set-up comes first because it provides `root`, and the base tear-down comes last. With the template, `DomainConvertAllTest` becomes an empty class on top of `CDomainFixture<kdtest::CFirstGenerationTest>`.

The template takes over the existing `SetUp` and `TearDown` bodies of `DomainTest` where they stand, so their comments stay next to the code they explain. `DomainTest` then begins just before `Store` and keeps what only its own tests use: `Store`, `Stored` and `pictures`. The `settings` and `factory` members move up into the template, because the shared set-up fills them. The Convert All fixture gains a `settings` member it did not have, which is harmless, as it holds the path that fixture already built inline.

One C++ detail needs care. Inside the template the base is a dependent type, so a bare `root` would not be looked up there and would fail to compile; it has to be `this->root`. The base calls are written as `TBase::SetUp()` and `TBase::TearDown()`. `DomainTest` is an ordinary class deriving from one concrete specialisation, so its own helpers and the test bodies still reach `settings`, `factory` and the card members by plain name. I keep `DomainConvertAllTest` as a real class and not an alias, so it reads like its sibling and has a place for members of its own.

For the failing opener I add a function, `UnavailableFacade`, next to `NoFacade`. The two are counterparts: one returns an empty pointer, which gives a domain without a warning box, and the other throws, which gives a domain with one. `CDomain` takes its maker as a `std::function`, and a function's address is already passed that way for `NoFacade`, so `&UnavailableFacade` works with no explicit conversion. The comment on `NoFacade`, which speaks of an opener that throws, can now name it.

Take a concrete case. With `root` equal to `/tmp/t1`, both fixtures today make a factory on `/tmp/t1/settings.ini`, one through the `settings` member and one from an inline expression. Afterwards both go through the same assignment and get the same path. With the opener, the present lambda throws `Device unavailable` when the domain is constructed, and one box is expected in each test. `UnavailableFacade` throws the same type with the same text from the same point, so the expected box count remains 1.

The expected texts in the language test still contain `Device unavailable` literally, and I leave them so. Building them from a shared constant would make the check partly repeat the code that feeds it, and the full sentences in each language are easier to judge as written. The comment on `UnavailableFacade` says that the tests look for this text, so anyone who changes it knows where to look.

No new case is needed, since the behaviour under test does not move, and the existing checks are the right guard. The failed-start tests pin the opener through the box count and text, and the Convert All test needs its source card and the installed factory together, so it exercises the second specialisation. The test names and suites also stay the same, so any filter by name keeps working.

@@ -27,17 +27,27 @@
 using uifakes::CTestInterfaceFactory;
 
 // Passed by address as the domain's audio opener. It returns an empty pointer and does not throw,
-// which gives a domain without a warning box; the tests of a failed start pass an opener that
-// throws instead.
+// which gives a domain without a warning box; the tests of a failed start pass UnavailableFacade
+// instead.
 boost::shared_ptr<SL::IAudioDeviceFacade> NoFacade() {
     return boost::shared_ptr<SL::IAudioDeviceFacade>();
 }
 
-class DomainTest : public kdtest::CCardTest {
+// The opener of a failed audio start. The tests look for this text in the warning box.
+boost::shared_ptr<SL::IAudioDeviceFacade> UnavailableFacade() {
+    throw std::runtime_error("Device unavailable");
+}
+
+// What a domain test needs on top of a card fixture, whichever card fixture that is: the
+// recording interface factory with a settings file of the test's own, and empty picture slots
+// afterwards.
+template <class TBase>
+class CDomainFixture : public TBase {
 protected:
     void SetUp() override {
-        CCardTest::SetUp();
-        settings = root + "/settings.ini";
+        // The base comes first, because it provides root.
+        TBase::SetUp();
+        settings = this->root + "/settings.ini";
         factory = boost::make_shared<CTestInterfaceFactory>(settings);
         // The factory has to be in place before a test constructs its CDomain, since the
         // constructor can already show a box. The test's own pointer lets it read the boxes
@@ -49,8 +59,15 @@
         // test would find the pictures of this one.
         KD::GetPadBitmap().reset();
         KD::GetBackgroundBitmap().reset();
-        CCardTest::TearDown();
-    }
+        TBase::TearDown();
+    }
+
+    std::string settings;
+    boost::shared_ptr<CTestInterfaceFactory> factory;
+};
+
+class DomainTest : public CDomainFixture<kdtest::CCardTest> {
+protected:
     void Store(const std::string& key, const std::string& value) {
         // A key is written as section and name, so "Preference/BankId" becomes BankId below
         // [Preference]. The profile is a temporary that ends with the statement; the domain reads
@@ -61,8 +78,6 @@
         return GT::CIniProfile(settings).GetString(key, "<none>");
     }
 
-    std::string settings;
-    boost::shared_ptr<CTestInterfaceFactory> factory;
     // The last argument says whether loading succeeds. With false the tests run the path of
     // missing pictures unless they bring a factory of their own.
     CFakeBitmapFactory pictures{UL::CSize(44, 44), UL::CSize(216, 162), false};
@@ -229,9 +244,7 @@
 }
 
 TEST_F(DomainTest, AFailedAudioStartShowsABoxAndTheDomainPlaysNothing) {
-    KD::CDomain domain([]() -> boost::shared_ptr<SL::IAudioDeviceFacade> {
-        throw std::runtime_error("Device unavailable");
-    });
+    KD::CDomain domain(&UnavailableFacade);
     // An ASSERT, since the lines below index boxes[0] and would read past an empty vector if no
     // box had been shown.
     ASSERT_EQ(factory->boxes.size(), 1u);
@@ -276,9 +289,7 @@
         // Both passes share one factory. Without this the second pass would count two boxes and
         // compare the first, Japanese one.
         factory->boxes.clear();
-        KD::CDomain domain([]() -> boost::shared_ptr<SL::IAudioDeviceFacade> {
-            throw std::runtime_error("Device unavailable");
-        });
+        KD::CDomain domain(&UnavailableFacade);
         ASSERT_EQ(factory->boxes.size(), 1u);
         EXPECT_EQ(factory->boxes[0].text, c.text);
     }
@@ -302,22 +313,7 @@
 
 // Convert All with the domain's own controller, whose two working
 // controllers come from KD::CreateController.
-class DomainConvertAllTest : public kdtest::CFirstGenerationTest {
-protected:
-    void SetUp() override {
-        CFirstGenerationTest::SetUp();
-        factory = boost::make_shared<CTestInterfaceFactory>(root + "/settings.ini");
-        // Installed after the base set-up, which provides root, and before the test builds its
-        // domain.
-        KD::InstallInterfaceFactory(factory);
-    }
-    void TearDown() override {
-        KD::GetPadBitmap().reset();
-        KD::GetBackgroundBitmap().reset();
-        CFirstGenerationTest::TearDown();
-    }
-    boost::shared_ptr<CTestInterfaceFactory> factory;
-};
+class DomainConvertAllTest : public CDomainFixture<kdtest::CFirstGenerationTest> {};
 
 TEST_F(DomainConvertAllTest, ConvertsOntoTheDomainsCard) {
     MakeCard();
